The form description fuzzer throws away every form it manages to build. The handlers it offers do nothing, so a button bound to the wrong handler, or a control stored under the wrong name, passes as success. Once a description is accepted, buttons and memos named Button1 to Button6 or Memo1 should be used: a button with a handler is clicked and must run exactly one handler, with itself as sender, or none while disabled, and a memo's text is read. The start-up description should also prove, before any input runs, that its controls exist and its buttons reach the handlers they name.

At present the harness asks one question of a description: does it build, or is it refused with a message that starts with "Form description "? BuildForm constructs a const FuzzedForm on the stack, returns true, and the form is destroyed on the way out. LLVMFuzzerTestOneInput then casts the result to void. This catches crashes during construction, stray exceptions and leaks, but an accepted description that produced the wrong form looks exactly like one that produced the right form.

The handlers make this worse. Every name in kHandlerNames maps to an empty lambda that ignores its argument, and nothing clicks a button anyway. The binding from "onClick" to a handler is therefore created and destroyed without being run. If the builder attached the wrong function, or attached none, no input could reveal it.

Two examples show the gap. Take a description in which Button2 carries "onClick": "Button3Click". Under the present lines BuildForm gives true whichever handler was attached. Under the new lines the click on Button2 yields the text "Button3Click" when the binding is right, and the start-up check aborts on anything else. Next, take a Memo1 whose only line is a Thai letter, which code page 950 cannot hold. Today BuildForm gives true, if the description is accepted, and the text is never read. With the change, Text() is called, raises EConvertError as its contract says, and the run continues because that is a permitted answer.

For arbitrary input I could parse the JSON a second time in the harness and compare each control with what the text says. I decide against that. A second reader would need the same rules as the real one for duplicate keys, encodings and optional keys, and each disagreement would be a false alarm. Checks that hold whatever the description says are safer: a control found under a name reports that name, and a click on an enabled button with a handler runs one handler whose sender is that button.

Exact expectations belong where the description is fixed, which is the warm-up text. I add a second button there and bind it to Button3Click rather than to Button2Click. A builder that derived the handler from the button's own name would pass with Button1 alone, because Button1 and Button1Click match. With Button2 it would run Button2Click and the harness would stop. The new button takes tab order 2, after the memo's 1, and uses only keys that Button1 already has. The comment that promises one control of each class must then say at least one.

The controls have to be looked up by name, since Find is the form's public way to reach them. I use a fixed list, Button1 to Button6 and Memo1, which parallels the six handler names. A mutated description can give the name Button1 to a memo, so each name is tried first as a button and then as a memo. Controls with other names are still built and destroyed as before, and the comment on the list says so.

Clicking needs two precautions. Click does nothing while a button is disabled, so the expected number of handler runs depends on Enabled(): 1 when it is true, 0 otherwise. A button may also have an empty OnClick. It is probably harmless to click such a button, but that still has to be checked, and an exception there would go to the application's error display, which could block an unattended run. I therefore click only when OnClick is set.

The use of the form must stay outside the try block in BuildForm. That handler treats any Exception as a refusal of the description, and an error raised by a click or a read is not a refusal. So BuildForm returns a std::unique_ptr<FuzzedForm>, null when the description is refused, and the caller uses the form afterwards. Anything unexpected from that stage then escapes and ends the process as a finding. The check on the refusal's prefix stays as it is.

For the memo I accept EConvertError and nothing else. I considered writing the text back and comparing, but SetText stops at the first NUL, so a line that contains one would differ for a legitimate reason. Reading alone still takes arbitrary characters through the conversion to bytes. In the warm-up the single line is "x", and I require only that the text starts with it, because whether a line break follows the last line is not something I want to fix here.

The lambdas now capture the form and record the run count, the sender and the handler's name. They live in the form's own controls, so the captured pointer should not outlive its target. The count is reset before each click, so one button cannot be credited with another's run. The warm-up also has to click and to read text for the reason its comment already gives: one-time set-up inside Qt should happen before the first input, so that it is not taken for a leak.

What must be pinned down is in the harness itself. The warm-up form must contain two buttons, a memo and an open dialog under their names, Button1 must run Button1Click, and Button2 must run Button3Click. A failure in any of these aborts in LLVMFuzzerInitialize, before an input is tried, so it cannot be mistaken for a property of some input. Inputs that are refused today take the same path and return 0 as before.

@@ -1,8 +1,10 @@
 // The form description parser on arbitrary bytes: a description either
 // builds a form or is refused with Exception naming the resource; nothing
-// else escapes, nothing crashes and nothing leaks. The parser builds the
-// controls as it reads them, so the form is a real one, on Qt's offscreen
-// platform as in the widget tests: no display is needed.
+// else escapes, nothing crashes and nothing leaks. A form that was built is
+// then used: its buttons are clicked and its memos read, where their names
+// are known ones. The parser builds the controls as it reads them, so the
+// form is a real one, on Qt's offscreen platform as in the widget tests: no
+// display is needed.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,13 +30,59 @@
 const char* const kHandlerNames[] = {"Button1Click", "Button2Click", "Button3Click",
                                      "Button4Click", "Button5Click", "Button6Click"};
 
+// The names under which the controls of a built form are looked up and used;
+// controls with other names are only built and destroyed.
+const char* const kControlNames[] = {"Button1", "Button2", "Button3", "Button4",
+                                     "Button5", "Button6", "Memo1"};
+
 class FuzzedForm final : public TForm {
  public:
   explicit FuzzedForm(const QString& resource) : TForm(Application) {
     Handlers handlers;
-    for (const char* name : kHandlerNames) handlers[name] = [](TObject*) {};
+    for (const char* name : kHandlerNames) {
+      handlers[name] = [this, name](TObject* sender) {
+        ++runs_;
+        sender_ = sender;
+        handler_ = name;
+      };
+    }
     LoadDescription(resource, handlers);
   }
+
+  // Uses the controls with known names, whatever class the description gave
+  // them. A button without a handler is not clicked.
+  void Exercise() {
+    for (const char* name : kControlNames) {
+      if (auto* button = Find<TButton>(name)) {
+        if (button->Name() != name) std::abort();
+        if (button->OnClick) static_cast<void>(HandlerRunBy(*button));
+      } else if (const auto* memo = Find<TMemo>(name)) {
+        if (memo->Name() != name) std::abort();
+        try {
+          static_cast<void>(memo->Text());
+        } catch (const EConvertError&) {
+          // A character outside code page 950: refused, as it should be.
+        }
+      }
+    }
+  }
+
+  // Clicks `button`, which has a handler, and returns the name of the handler
+  // that ran; empty when the button is disabled.
+  [[nodiscard]] std::string HandlerRunBy(TButton& button) {
+    runs_ = 0;
+    button.Click();
+    if (runs_ != (button.Enabled() ? 1 : 0)) std::abort();
+    if (runs_ == 0) return {};
+    if (sender_ != &button) std::abort();
+    return handler_;
+  }
+
+ private:
+  // The handler runs since the last click began, and the latest of them.
+  int runs_ = 0;
+  TObject* sender_ = nullptr;
+  std::string handler_;
 };
 
 // Each input is handed to the parser as the content of one in-memory file,
@@ -52,22 +100,23 @@
   }
 }
 
-// Builds a form from the current input; false when the description was
-// refused.
-bool BuildForm() {
+// Builds a form from the current input; null when the description was
+// refused. The form is used outside this guard, so that an error raised by
+// its use is not taken for a refusal.
+std::unique_ptr<FuzzedForm> BuildForm() {
   try {
-    const FuzzedForm form(inputPath);
-    return true;
+    return std::make_unique<FuzzedForm>(inputPath);
   } catch (const Exception& refusal) {
     // Every refusal names the description it refuses.
     if (refusal.Message().rfind("Form description ", 0) != 0) std::abort();
-    return false;
+    return nullptr;
   }
 }
 
-// A small description with one control of each class, built once before the
-// inputs so that Qt's one-time set-up (style, fonts, palette) is not taken
-// for a leak of the first input.
+// A small description with at least one control of each class, built and used
+// once before the inputs so that Qt's one-time set-up (style, fonts, palette)
+// is not taken for a leak of the first input. Button2 is bound to a handler
+// not named after it: the description decides, not the button's name.
 constexpr char kWarmUp[] = R"({"name": "Form1", "class": "TForm1", "caption": "c", "left": 0, "top": 0,
   "width": 100, "height": 100, "color": "clBtnFace",
   "font": {"name": "MS Sans Serif", "height": -11, "color": "clWindowText"},
@@ -77,7 +126,21 @@
      "caption": "b", "tabOrder": 0, "onClick": "Button1Click"},
     {"name": "Memo1", "class": "TMemo", "left": 1, "top": 20, "width": 10, "height": 10,
      "tabOrder": 1, "lines": ["x"]},
+    {"name": "Button2", "class": "TButton", "left": 20, "top": 1, "width": 10, "height": 10,
+     "caption": "d", "tabOrder": 2, "onClick": "Button3Click"},
     {"name": "OpenDialog1", "class": "TOpenDialog", "left": 1, "top": 40}]})";
+
+// The form built from kWarmUp holds what the description says.
+void CheckWarmUpForm(FuzzedForm& form) {
+  auto* const first = form.Find<TButton>("Button1");
+  auto* const second = form.Find<TButton>("Button2");
+  const auto* const memo = form.Find<TMemo>("Memo1");
+  if (first == nullptr || second == nullptr || memo == nullptr) std::abort();
+  if (form.Find<TOpenDialog>("OpenDialog1") == nullptr) std::abort();
+  if (form.HandlerRunBy(*first) != "Button1Click") std::abort();
+  if (form.HandlerRunBy(*second) != "Button3Click") std::abort();
+  if (memo->Text().rfind("x", 0) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -93,12 +156,14 @@
   if (inputFd < 0) std::abort();
   inputPath = QString::fromStdString("/proc/self/fd/" + std::to_string(inputFd));
   SetInput(reinterpret_cast<const std::uint8_t*>(kWarmUp), sizeof kWarmUp - 1);
-  if (!BuildForm()) std::abort();
+  const auto form = BuildForm();
+  if (form == nullptr) std::abort();
+  CheckWarmUpForm(*form);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetInput(data, size);
-  static_cast<void>(BuildForm());
+  if (const auto form = BuildForm()) form->Exercise();
   return 0;
 }
